The history entry for a received session that has ended is written out in full in three places: an upload over HTTP that completes the session, a receive with its bodies in hand, and a cancel. The copies differ only in the outcome, so a change to what the entry holds must be repeated in each. Keep these steps in one place, with the same entries and error handling.

Three functions do the same job when a session ends. handleUpload and receiveInHand each copy m_active with the completed status, call recordReceive inside a try, and keep any exception in historyError. recordCancelled makes the same call with TransferOutcome::cancelled and returns the exception instead of storing it in a local variable. In all three, the arguments are the session's id, sender, files and senderIp, plus whatever takeSavedPaths yields. The outcome is the only real difference, yet someone who adds a field to the entry has to find and change three argument lists.

I move the try, the call and the catch into a file-local function, recordEnded, which takes the history service, the session table, the outcome and the session. It returns the exception or nullptr, which is the form recordCancelled already has. Generalising recordCancelled with an outcome parameter would also work, but it is a private member, so its declaration in the header would have to change for a purely internal cleanup. A free function needs only the two references that the members pass in. recordCancelled stays as a one-line call, so its callers see no difference.

The error handling is the part to get right. A failed store must not stop the session from ending, which is why the exception is held while the transfer is finished. In receiveInHand the write also has to come before forgetSession, because the saved paths are taken during the write. Both orders stay as they are. takeSavedPaths is still evaluated inside the try, so an exception from it is caught as before. The two completing callers keep passing m_active->copyWith(ReceiveSessionStatus::completed). That temporary lives until recordEnded returns, so the entry is still built from a copy and does not depend on m_active staying unchanged if storing the entry triggers a notification.

Take session "s1" with one file "a" saved at "/tmp/a.txt". On completion, the present lines call recordReceive with completed, "s1" and a map from "a" to "/tmp/a.txt", and leave historyError null. recordEnded makes the same call and returns nullptr. If recordReceive throws, the present lines put the exception into historyError and go on to finish the transfer. With recordEnded the same exception comes back as the return value and lands in the same variable. For a cancel of "s1" at that point, the outcome is cancelled and the path map is the same. The completed callers used to pass the local sessionId to takeSavedPaths, whereas recordEnded uses session.sessionId. The two are equal, because isActive(sessionId) has just held for m_active.

No result changes, so the existing receive tests should pass untouched. What is worth pinning down is that each of the three endings leaves one entry with its own outcome and the paths of the files saved so far. A store that throws should still leave the session ended. I still have to check whether the present tests cover the throwing store for the in-hand route.

@@ -67,6 +67,21 @@
 QCoro::Task<void> answerCertificateMismatch(HttpRequest &request)
 {
     co_await SimpleServer::writeJson(request, 403, messageBody(QStringLiteral("Certificate does not match")));
+}
+
+// Stores the history entry of a session that ended, with the paths of its files saved so far,
+// which are taken out of the session table. Returns the error instead of throwing it, so that
+// callers end the session first and rethrow last.
+std::exception_ptr recordEnded(HistoryService &history, ReceiveSessions &sessions, TransferOutcome outcome,
+                               const ReceiveSessionState &session)
+{
+    try {
+        history.recordReceive(outcome, session.sessionId, session.sender, session.files, session.senderIp,
+                              sessions.takeSavedPaths(session.sessionId));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Passes the body on while it stays within the proposed size, and fails it when it runs past
@@ -475,14 +490,8 @@
     // and those of sessions ended meanwhile, stop here.
     if (!active || !isActive(sessionId) || m_sessions.hasWorkLeft(sessionId))
         co_return;
-    const ReceiveSessionState completed = m_active->copyWith(ReceiveSessionStatus::completed);
-    std::exception_ptr historyError;
-    try {
-        m_history.recordReceive(TransferOutcome::completed, completed.sessionId, completed.sender, completed.files,
-                                completed.senderIp, m_sessions.takeSavedPaths(sessionId));
-    } catch (...) {
-        historyError = std::current_exception();
-    }
+    const std::exception_ptr historyError = recordEnded(m_history, m_sessions, TransferOutcome::completed,
+                                                        m_active->copyWith(ReceiveSessionStatus::completed));
     // The files are in: the session ends even when its history entry could not be stored.
     if (transfer)
         transfer->finish(TransferOutcome::completed);
@@ -708,13 +717,7 @@
 // rethrow at the end.
 std::exception_ptr ReceiveRoutes::recordCancelled(const ReceiveSessionState &session)
 {
-    try {
-        m_history.recordReceive(TransferOutcome::cancelled, session.sessionId, session.sender, session.files,
-                                session.senderIp, m_sessions.takeSavedPaths(session.sessionId));
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+    return recordEnded(m_history, m_sessions, TransferOutcome::cancelled, session);
 }
 
 void ReceiveRoutes::cancelIncoming(const QString &sessionId)
@@ -893,14 +896,8 @@
     if (!isActive(sessionId))
         co_return saved;
     const std::shared_ptr<IncomingTransfer> transfer = transferOf(sessionId);
-    const ReceiveSessionState completed = m_active->copyWith(ReceiveSessionStatus::completed);
-    std::exception_ptr historyError;
-    try {
-        m_history.recordReceive(TransferOutcome::completed, completed.sessionId, completed.sender, completed.files,
-                                completed.senderIp, m_sessions.takeSavedPaths(sessionId));
-    } catch (...) {
-        historyError = std::current_exception();
-    }
+    const std::exception_ptr historyError = recordEnded(m_history, m_sessions, TransferOutcome::completed,
+                                                        m_active->copyWith(ReceiveSessionStatus::completed));
     // Follows the history write, so the saved paths are taken before the session is forgotten.
     m_sessions.forgetSession(sessionId);
     if (transfer)
